In DispatchSentence, the handling of the logger's name reply is hard to follow. It sits several levels deep among the other sentence types, and its second condition repeats checks already made in the first. Make this reply readable on its own, so that its status and name cases are easy to tell apart. What ends up in the settings for any given reply must stay the same.

DispatchSentence should mostly decide which kind of sentence has arrived. For number 2 it also contains the full interpretation of the name reply. Inside that branch an if/else-if pair separates a status from a name, a further if checks for a third field, and the name is then cut to 64, trimmed and compared with "0". The else-if condition, `f[1].empty() || code == 0`, makes a reader work out which cases are left over from `!f[1].empty() && DecimalToInt(f[1], &code) && code != 0`. The empty test adds nothing there, because `code` is still 0 when the field is empty.

I move this interpretation into a file-local function, ApplyNameReply, which takes the settings and the fields. Its shape follows ApplySettingsReply, which already applies the other settings replies to a LoggerSettings_S. A private member function would also work, but it would need a declaration in the class header, and the code uses nothing of the device except the settings. A static function also needs no lock of its own, since DispatchSentence holds `m_lock` for its whole body and the call is made from there. The requirement of at least two fields stays in the caller's condition, and the function's comment states it.

Inside the function, early returns replace the nesting. A non-zero `code` ends the function, after setting `nameSupported` if the field parsed as a number and that number is 3. Otherwise the name is supported, and it is stored only if a third field exists. I keep the result of the parse in `isNumber` for one corner case. If DecimalToInt returned false but had still written a non-zero value, the present lines would change nothing, and the new ones change nothing either. DecimalToInt probably leaves its output alone on failure, but this way the result does not depend on that. Likewise, an empty field is still never passed to DecimalToInt.

Three inputs show that the results match. With "" and " Trip " after the sentence type, the present lines skip the first condition, enter the else-if, set `nameSupported` to 1 and store "Trip". In the new function `code` stays 0, so the same two assignments follow. With "3" in the second field, both versions set `nameSupported` to 1 and leave `deviceName` untouched, even if a third field is present. With "5", both leave the two settings as they were.

A test should pin down those three replies, plus a zero status whose name field is "0", which must leave an empty `deviceName` with `nameSupported` at 1. A reply with an empty second field and no third one should set `nameSupported` and keep the name stored earlier. The engine tests already run Service directly on an attached transport, and Settings returns a copy of what was stored, so these cases can be checked through the existing interface.

@@ -388,6 +388,27 @@
   m_lastSentence = now > 0 ? now : 1;
 }
 
+// Applies the reply to the name query; f holds the sentence type and at least one more field.
+static void ApplyNameReply(LoggerSettings_S& s, const std::vector<std::string>& f) {
+  int code = 0;
+  const bool isNumber = !f[1].empty() && DecimalToInt(f[1], &code);
+  // A non-zero number is a status without a name, of which 3 still marks names as supported.
+  if (code != 0) {
+    if (isNumber && code == 3) s.nameSupported = 1;
+    return;
+  }
+  // An empty or zero field means the name follows: the fields "" and " Trip " after the
+  // sentence type store "Trip".
+  s.nameSupported = 1;
+  if (f.size() < 3) return;
+  // The name comes from the logger: keep it to what a write may set.
+  AStr_C name = AStr_C::FromLeftA(f[2].c_str(), 64);
+  name.TrimLeft();
+  name.TrimRight();
+  if (std::string_view(name.c_str()) == "0") name.Free();
+  s.deviceName = name;
+}
+
 void gpsDevice_C::DispatchSentence() {
   Guard g(m_lock);
   const std::vector<std::string>& f = m_framer.Fields();
@@ -401,23 +422,7 @@
     if (number == 1 && f.size() >= 2) {
       m_settings.idText.Assign(f[1].c_str());
     } else if (number == 2 && f.size() >= 2) {
-      int code = 0;
-      // A non-zero number is a status without a name, of which 3 still marks names as supported.
-      // An empty or zero field means the name follows: the fields "" and " Trip " after the
-      // sentence type store "Trip".
-      if (!f[1].empty() && DecimalToInt(f[1], &code) && code != 0) {
-        if (code == 3) m_settings.nameSupported = 1;
-      } else if (f[1].empty() || code == 0) {
-        m_settings.nameSupported = 1;
-        if (f.size() >= 3) {
-          // The name comes from the logger: keep it to what a write may set.
-          AStr_C name = AStr_C::FromLeftA(f[2].c_str(), 64);
-          name.TrimLeft();
-          name.TrimRight();
-          if (std::string_view(name.c_str()) == "0") name.Free();
-          m_settings.deviceName = name;
-        }
-      }
+      ApplyNameReply(m_settings, f);
     }
   } else if (first.rfind("Pelumar", 0) == 0) {
     m_settings.idText.Assign("Pelumar");
